When a shared table file is broken, the error names only the first row of the wrong width or the first missing column. Whoever mends the file has to load it again to find the next mistake. One load should report the wrong-width rows of the whole file together, and one column check should report every missing column. If very many rows are bad, name the first ten and count the rest. Where the header holds a cell that differs from a missing column only in case, spacing or punctuation, show it. A fault on its own otherwise keeps today's wording.

Parse compares the cell count of each row with the header's cell count, and at the first mismatch it sets error and returns false. Nothing after that line is examined. RequireColumns has the same shape: it walks names, and the first one for which ColumnIndex gives a negative result ends the function. Both functions are correct about whether the file is usable, but each describes only one fault.

These tables are edited by hand or exported from other tools, so mistakes probably come in groups. Somebody who adds a column and forgets it in five rows has to start the load five times, mending one row each time. The information for all five is already in the text that Parse holds, so stopping early saves a little work on a file that is rejected anyway and costs the person several rounds.

In Parse I want to note a bad row and carry on with the next line. The return value stays false as soon as one row is bad, and the decision simply moves to after the loop. The check for an empty header still comes first there. The two cases cannot overlap, because a row is only compared with the header once a header exists.

There is the question of what happens to good rows that follow a bad one. Today the rows before the first mismatch stay in m_Rows and later ones are never reached. I keep that state: once badLines is not empty, a row of the right width is checked and then skipped. Storing the later rows would leave a table with holes in it, and no caller can want that from a parse that returned false.

The error parameter is a single std::string, and the functions that take it are declared in the header, which other files include. Returning a vector of problems would be tidier in isolation, but it would change that interface for the sake of a message that is probably only logged. So I join the problems into one string with "; " between them. A lone problem passes through unchanged, which keeps the wording of a single bad row as it is today.

The joining is needed in both functions, so it goes into a small class, ProblemList, in an unnamed namespace. It counts what is added, keeps the text of the first few entries, and produces the message. Two hand-written loops with separator handling would be shorter at first sight, but the separator and the limit would then be written in two places.

A limit matters for rows. If the header itself loses a column, every row has the wrong width, and a table with thousands of rows would give a message of thousands of entries. MaxNamedLines is 10, and anything beyond that is only counted. With 12 bad rows the message names the first ten and ends in "; and 2 more". With exactly ten there is no such ending, because Text compares with m_Count <= m_MaxNamed.

Columns need no such limit. The number of missing columns can never exceed the number of required names, and that list is written by the program and not by the file. RequireColumns therefore passes names.size() as the maximum, so every missing column is spelled out. An empty names list gives a maximum of zero and a count of zero, which is still reported as success.

As an example for rows, take a header of MapID, Name and Area, then line 2 with 3 cells, line 3 with 2, line 4 with 3 and line 5 with 4. The present code gives "line 3: 2 cells, the header has 3" and says nothing of line 5. The new code gives "line 3: 2 cells, the header has 3; line 5: 4 cells, the header has 3". In both cases the result is false and only the row from line 2 is stored.

The missing-column message has a second weakness. ColumnIndex compares names exactly, so a header cell "MapId" or "MapID " with a trailing space yields "column MapID is missing", while the person looking at the file sees a column that seems to be there. Naming the cell that nearly matches removes that puzzle. It is a hint only: the column still counts as missing and the function still returns false.

I could instead make ColumnIndex itself tolerant of case and spaces, but that would change which files are accepted, and two header cells that differ only in case would become ambiguous. To find the near match I reduce both names to their letters and digits in lower case and compare those. That covers case, spaces, quotes and underscores with one rule. A name without any letter or digit reduces to an empty string, so FindSimilarCell gives up at once there; otherwise such a name would match any blank header cell.

For columns, take a header of MapId, Name and Area and a table that requires MapID, Name, FileName and Area. Today the error is "column MapID is missing", and FileName only comes up once MapID is mended. Afterwards it reads: column MapID is missing (the header has "MapId"); column FileName is missing. FileName gets no hint, since "filename" and "name" are different after the reduction.

The world tables call Load and then RequireColumns with a short-circuiting condition, so a file with bad rows is still rejected before its columns are checked. I leave that order alone: a row report and a column report are two separate answers, and each is now complete up to the limit on rows. The comment at the top of the file says that every error Parse reports names the line, which is not true of "has no header line" even now, so I reword it to describe the new reports.

A test should pin down the joined text for two bad rows with a good row between them, and that RowCount stays at the number of rows before the first bad one. It should check ten and eleven bad rows, because the counted ending begins at eleven. For columns it should cover one missing name without a similar cell, where the text must equal today's, then two missing names in the order of the list, and a cell that differs only in case. A later Parse of a sound text on the same object should succeed, since badLines is local to the call.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated file into a header, its rows and each row's line number in the file;
  * TabRow then reads typed, range-checked cells of one row by column name. Parse replaces all three
- * vectors on each call, and every error it reports names the line. TabRow keeps only the first
+ * vectors on each call. Its error lists the rows of the wrong width by line, and RequireColumns
+ * lists the missing columns, so one load shows what to mend. TabRow keeps only the first
  * failure, so a caller can read every cell of a row and check Ok() once.
  */
 #include "Platform/ZoneSharedTables/TabFile.h"
@@ -9,8 +10,63 @@
 #include "Platform/FileSystem.h"
 #include "Platform/TabText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// A header that lost a column makes every row a bad one. This many lines are spelled out and the
+// others are only counted, so the message stays readable.
+const size_t MaxNamedLines = 10;
+
+// Gathers the problems of one file into a single message, in the order they are found. One problem
+// alone reads exactly as it was added.
+class ProblemList {
+public:
+    explicit ProblemList(size_t maxNamed) : m_MaxNamed(maxNamed) {}
+    void Add(const std::string& problem) {
+        if (++m_Count > m_MaxNamed)
+            return;
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text += problem;
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Text() const {
+        if (m_Count <= m_MaxNamed)
+            return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - m_MaxNamed) + " more";
+    }
+
+private:
+    size_t m_MaxNamed;
+    size_t m_Count = 0;
+    std::string m_Text;
+};
+
+// Only the letters and digits of a column name, in lower case.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (unsigned char c : name)
+        if (std::isalnum(c))
+            bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// The first header cell that differs from the name only in case, spacing or punctuation, else null.
+const std::string* FindSimilarCell(const std::vector<std::string>& header, const std::string& name) {
+    const std::string bare = BareName(name);
+    // Without this, a name of punctuation alone would match any blank header cell.
+    if (bare.empty())
+        return nullptr;
+    for (const std::string& cell : header)
+        if (BareName(cell) == bare)
+            return &cell;
+    return nullptr;
+}
+
+} // namespace
 
 bool TabFile::Load(const std::string& path, std::string& error) {
     std::string text;
@@ -29,6 +85,7 @@
     m_Lines.clear();
     size_t pos = 0;
     int lineNo = 0;
+    ProblemList badLines(MaxNamedLines);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -44,13 +101,15 @@
             m_Header = std::move(cells);
             continue;
         }
-        // Parsing stops at the first row of the wrong width; rows read before it stay stored, but
-        // the result is false.
+        // A row of the wrong width makes the result false, but the lines after it are still checked.
         if (cells.size() != m_Header.size()) {
-            error = "line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
-                    " cells, the header has " + std::to_string(m_Header.size());
-            return false;
+            badLines.Add("line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
+                         " cells, the header has " + std::to_string(m_Header.size()));
+            continue;
         }
+        // Only the rows before the first bad one are stored.
+        if (!badLines.Empty())
+            continue;
         m_Rows.push_back(std::move(cells));
         m_Lines.push_back(lineNo);
     }
@@ -59,16 +118,28 @@
         error = "has no header line";
         return false;
     }
+    if (!badLines.Empty()) {
+        error = badLines.Text();
+        return false;
+    }
     return true;
 }
 
 bool TabFile::RequireColumns(const std::vector<std::string>& names, std::string& error) const {
-    for (const std::string& n : names)
-        if (ColumnIndex(n) < 0) {
-            error = "column " + n + " is missing";
-            return false;
-        }
-    return true;
+    ProblemList missing(names.size());
+    for (const std::string& n : names) {
+        if (ColumnIndex(n) >= 0)
+            continue;
+        std::string problem = "column " + n + " is missing";
+        // Only a hint for the reader: a similar cell does not stand in for the column.
+        if (const std::string* similar = FindSimilarCell(m_Header, n))
+            problem += " (the header has \"" + *similar + "\")";
+        missing.Add(problem);
+    }
+    if (missing.Empty())
+        return true;
+    error = missing.Text();
+    return false;
 }
 
 // Linear search; if two header cells share a name, the first one wins.
